Opening an accessory link is hard to follow. `openAccessory` does the protocol search, the name check and the handling of a replaced session in one body, with the rules buried in loops and compound conditions. `openportMFI_thread` hides the start of its two streams in a loop over converted pointers. Please restructure this code so that each of these rules can be read on its own and the open reads as a short sequence of steps. Behaviour must stay exactly as it is: same accessory chosen, same flags, same results, same order of calls on accessories and streams.

The accessory open carries several rules that are easy to break because nothing separates them. The search takes the first connected accessory whose protocol list contains the requested protocol, and stores it on the session. The choice then works on the stored accessory, not on the search result, and applies the optional name. Finally a new session replaces the old one, whose streams are kept rather than closed. Today a reader has to untangle these rules from a loop with a `continue`, a `break` and a side effect in its body, followed by a condition that mixes presence and name.

The main cause is that the search loop both decides and acts. It tests the protocol, skips candidates that do not match, assigns the `accessory` field, reads the name and breaks. The question it answers is simple: which connected accessory comes first for this protocol? I want that question in a function that returns an accessory or null and never touches the session, so that the assignment to the session happens in one visible place in the caller.

I considered making the steps members of `SessionOps`, next to `openAccessory`. That would mean declaring them in a header for the sake of one source file, and none of them needs privileged access. The search needs only the manager and the protocol, the name rule needs only an accessory and an optional string, and starting a stream needs only the stream and a delegate. File-local functions beside the existing constants are enough. The parts that do touch protected fields, such as the exchange of the session, stay inside `openAccessory`, which already reaches them.

The most tempting mistake is to merge the name into the search. With two accessories speaking the same protocol, "Printer A" first and "Printer B" second, a request for "Printer B" stores "Printer A" under the present lines, because the loop breaks at the first protocol match. The condition then compares "Printer A" with "Printer B" and skips the open. Under the new lines `firstSpeaking` returns "Printer A", it is stored, and `nameFits` gives false, so the open is skipped again. Callers already expect `openportMFI_withname("Printer B")` to return -1 in one situation and "Printer A" to return 1, so looking past the first match would be a change of behaviour, not a clean-up.

Another case is a search that finds nothing. Suppose the session holds an accessory from an earlier open and the connected list now has no device for "com.x". The present loop finishes without assigning, so the earlier accessory remains and `s.accessory()` returns it. The new code assigns only when `firstSpeaking` returns something, so the field keeps the same value and the same accessory is opened again. Assigning the result unconditionally would look tidier, but it would overwrite the field with null and lose the reopening that the comment above `chosen` describes.

The search also reads the name of the accessory it stored and discards the value. It looks pointless, but `name()` is virtual and an accessory implementation may do work there, so I keep the call at the same point, right after the assignment. The order of calls on the candidates is also unchanged: `protocolStrings()` is asked of each one in the manager's order until one matches, and later candidates are not asked.

For the session replacement I separate creating the new session from storing it. At present `openSession` is called inside the argument of `exchange`, inside the condition of an `if`, so three actions share one expression. With the opened session in a local variable that is moved into `exchange`, the order is the same and is visible: open first, then swap, then hand the previous pair of streams to `keepAbandoned`. If `openSession` returns null, that null is still stored, as it is today. I am not changing how such an open is reported, because that is a question about results and not about structure.

The stream start has a similar problem on a smaller scale. The loop builds a list of two `shared_ptr<orvante::Stream>` values only so that the input and the output can share one body. A function taking a `shared_ptr<orvante::Stream>` gets the same conversion implicitly at each call, and two calls state plainly that the input comes first and the output second. Each stream still gets its delegate, then is scheduled, then is opened. That order matters because an event raised by `open()` should find the delegate already set.

Missing streams need care here. The present loop skips a null stream with `continue` and still handles the other one. In the new code the null check is an early return inside the function, so a session with a null input and a valid output still opens its output. When there is no session at all, neither call is made, and `MFIPortEnable` is set to 1 in both versions, since that assignment stands after the block. For ownership, the local `accessorySession` keeps the session alive during both calls, and the converted pointers share ownership of the streams as before.

The new code names `std::shared_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on what the project headers happen to bring in. The published operations and the parameters of `openAccessory` stay as they are, so callers have nothing to adapt. I also put a short line above the function that names its steps, because the existing comment explains only how the variants differ.

Existing tests should pass unaltered, and that is the main check for a restructuring like this. The cases worth pinning are the ones where a later simplification could go wrong: two accessories with the same protocol and a request for the second by name, a reopen when the connected list no longer has a match, and a second open that keeps the streams of the first without closing them. A session with only one stream is a useful fourth case, with the test recording that `setDelegate`, `scheduleInRunLoop` and `open` reach the remaining stream in that order.

@@ -2,7 +2,11 @@
 // as a session on a protocol, its streams started on a thread of their own.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../transport/accessory_profile.hpp"
 #include "internals.hpp"
@@ -15,8 +19,42 @@
 constexpr double kSettle = 0.3;
 constexpr double kProtocolSettle = 0.2;
 
+// The first connected accessory that speaks the protocol, in the manager's
+// order; null when none does.
+std::shared_ptr<orvante::Accessory> firstSpeaking(orvante::AccessoryManager& manager,
+                                                  const std::string& protocol) {
+  for (const auto& candidate : manager.connectedAccessories()) {
+    const auto protocols = candidate->protocolStrings();
+    if (std::find(protocols.begin(), protocols.end(), protocol) != protocols.end()) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the accessory carries the name asked for; any does when none is.
+bool nameFits(const orvante::Accessory& accessory, const std::optional<std::string>& name) {
+  return !name || accessory.name() == *name;
+}
+
+orvante::StreamPair streamsOf(const orvante::AccessorySession& session) {
+  return {session.inputStream(), session.outputStream()};
+}
+
+// Opens a stream whose events go to the delegate; a missing stream is
+// passed over.
+void openWithDelegate(const std::shared_ptr<orvante::Stream>& stream,
+                      orvante::StreamDelegate& delegate) {
+  if (!stream) return;
+  stream->setDelegate(&delegate);
+  stream->scheduleInRunLoop();
+  stream->open();
+}
+
 }  // namespace
 
+// One open: the search by protocol, the check of the name, the new session
+// in place of the old, the thread that starts its streams.
 // The variants differ in the protocol, whether the accessory must carry a
 // name, whether MFI_port is set before the search (and so stays set when
 // nothing is found), and the pause before the result.
@@ -25,21 +63,18 @@
                                        double settle) {
   if (flagFirst) s.MFI_port = 1;
   auto& manager = *s.platform().accessories;
-  for (const auto& candidate : manager.connectedAccessories()) {
-    const auto protocols = candidate->protocolStrings();
-    if (std::find(protocols.begin(), protocols.end(), protocol) == protocols.end()) continue;
-    s.ORVANTESDKFields::accessory = candidate;
-    (void)candidate->name();
-    break;
+  if (const auto found = firstSpeaking(manager, protocol)) {
+    s.ORVANTESDKFields::accessory = found;
+    (void)found->name();
   }
   // An accessory stored by an earlier open is opened again, even when the
   // search found none this time.
   auto chosen = s.accessory();
-  if (chosen && (!name || chosen->name() == *name)) {
+  if (chosen && nameFits(*chosen, name)) {
+    auto opened = manager.openSession(chosen, protocol);
     // A previous session is replaced without being closed.
-    if (auto previous =
-            s.ORVANTESDKFields::session.exchange(manager.openSession(chosen, protocol))) {
-      SessionOps::keepAbandoned(s, {previous->inputStream(), previous->outputStream()});
+    if (auto previous = s.ORVANTESDKFields::session.exchange(std::move(opened))) {
+      SessionOps::keepAbandoned(s, streamsOf(*previous));
     }
     s.internals_->startThread([&s] { s.openportMFI_thread(); });
     s.MFI_port = 1;
@@ -77,14 +112,8 @@
 // ends here instead of idling in a run loop for ever.
 void ORVANTESDK::openportMFI_thread() {
   if (auto accessorySession = session()) {
-    for (const std::shared_ptr<orvante::Stream>& stream :
-         {std::shared_ptr<orvante::Stream>(accessorySession->inputStream()),
-          std::shared_ptr<orvante::Stream>(accessorySession->outputStream())}) {
-      if (!stream) continue;
-      stream->setDelegate(&internals_->delegates);
-      stream->scheduleInRunLoop();
-      stream->open();
-    }
+    openWithDelegate(accessorySession->inputStream(), internals_->delegates);
+    openWithDelegate(accessorySession->outputStream(), internals_->delegates);
   }
   MFIPortEnable = 1;
 }
